MSIModules silently drops any character that is not a digit. A value such as 12A4 becomes a valid-looking symbol for 124, with a matching check digit, so a scanner accepts the wrong number and nobody notices. The code relies on earlier validation to prevent this, but a barcode for a different number is the worst way to fail.

A value that contains a non-digit should give no symbol: MSIModules should return an empty string, and MSICheckDigit should return -1 instead of the check digit of some other number. Results for digit strings, including the empty one, must stay as they are.

Both functions treat a non-digit as if it were absent. In MSICheckDigit the loop reaches `continue` before it touches `sum` or `doubled`, so a foreign character neither adds anything nor takes a position. In MSIModules the `IsDigit(c)` condition leaves the character out of the modules. The two functions agree with each other, and that is the problem: together they produce a consistent symbol for a number that the caller did not pass.

The existing comment says that validation rules such characters out, so this probably does not happen in the normal flow. Still, the skip is a deliberate choice about what to do when validation misses something, and it is the wrong choice. The check digit exists to expose misreadings. Here it is computed over the reduced number, so it confirms the error. A missing symbol is noticed at once, whereas a wrong one may be noticed only after it has been scanned somewhere.

Take 12A4. Today MSICheckDigit walks from the end: 4 is doubled to 8, the A is skipped, 2 is added as it stands, which brings `sum` to 0 modulo 10, and 1 is doubled to 2. The result is (10 - 2) % 10, which is 8. MSIModules then returns 60, the entries of 1, 2, 4 and 8, and 515, which is exactly what it returns for 124. With the new behaviour MSICheckDigit gives -1 for 12A4 and MSIModules gives an empty string. For 124 itself the check digit is still 8 and the modules are the same as before.

I want one place to decide whether a value can be encoded, so I add `IsDigitString` on top of `IsDigit`. MSICheckDigit asks it first and returns `NoCheckDigit` if the answer is no. MSIModules computes the check digit before it builds anything and returns an empty string when it gets `NoCheckDigit`. That way the two functions cannot disagree about which values are acceptable, and the encoding loop can drop its own condition.

Returning -1 from inside the summing loop would also work and would save a pass over the string. I prefer the separate predicate because it can be `constexpr`, so `static_assert` can pin its boundaries at build time. The summing loop calls `quersum`, which is an ordinary exported function, so the check digit itself cannot be tested that way. The extra pass is linear and cheap next to building the module string. Once the predicate has passed, the loop can also count positions from the last character without a special case.

I also considered changing only MSIModules and leaving MSICheckDigit to skip. Then a direct caller would still get the check digit of another number, with no sign that anything was wrong. The return type is a plain `int` and a real check digit is between 0 and 9, so -1 cannot be confused with one. Throwing an exception would be a harsher change for a function that reports nothing today, and an empty string fits the existing return type of MSIModules.

The empty value needs a decision, because it contains no digit but also no foreign character. Today its `sum` stays 0, the check digit is 0, and MSIModules returns 60, the entry of 0 and 515. Nothing is lost from the value in that case, so it is not the fault I am fixing. `IsDigitString` therefore accepts it, and its result stays as it is. `EntryOf` indexes `Codetable_MSI` directly, so I note its range in a comment: it now depends on the early return, both for the characters and for the check digit, where -1 would index before the table.

The callers need a look as well. Symbology.cpp returns the result of MSIModules directly for the `MSI` case, so an empty string passes straight through to whoever asked for the modules. That code probably treats an empty string as nothing to draw, but this still has to be checked. The existing encoder tests compare check digits with a formula and module counts with the length of the value, and for digit strings neither result changes.

A test should pin down that a foreign character at the start, in the middle and at the end each gives -1 and an empty module string, for example with a leading space, 12A4 and a trailing hyphen. It should also use the characters just outside the digit range, the slash and the colon, since an off-by-one in the comparison would let them through. Beside these, 124 with check digit 8 and the empty value with check digit 0 should show that accepted values are encoded as before.

@@ -45,6 +45,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a value can be encoded: every character has to be a digit. The empty
+// value passes, as it holds nothing that would get lost.
+constexpr bool IsDigitString(std::string_view value)
+{
+    for (char c : value)
+        if (!IsDigit(c))
+            return false;
+    return true;
+}
+static_assert(IsDigitString("0123456789") && IsDigitString(""));
+static_assert(!IsDigitString("/") && !IsDigitString(":"), "the neighbours of 0 and 9 are no digits");
+static_assert(!IsDigitString(" 124") && !IsDigitString("12A4") && !IsDigitString("124-"),
+              "one foreign character rules the value out, wherever it stands");
+
+// What MSICheckDigit gives for a value that is not a digit string. A real check
+// digit is 0 to 9.
+constexpr int NoCheckDigit = -1;
+
+// The digit has to be 0 to 9: callers sort out foreign characters and
+// NoCheckDigit before they come here.
 std::string_view EntryOf(int digit)
 {
     return {Codetable_MSI[digit] + 1, static_cast<std::size_t>(Codetable_MSI[digit][0])};
@@ -54,17 +74,19 @@
 
 int MSICheckDigit(std::string_view digits)
 {
+    // Skipping a foreign character would give the check digit of another number.
+    if (!IsDigitString(digits))
+        return NoCheckDigit;
+
     // The check digit is 10 minus, modulo 10, the digit sum of 2 × e plus the other
     // digits, e being the number spelt by every second digit from the last. Doubling
     // a digit carries at most once and never into a carry, so the digit sum of 2 × e
     // is the sum of the doubled digits' digit sums: the sum can be taken digit by
-    // digit, modulo 10, for a value of any length. Characters other than digits,
-    // which validation rules out, have no position.
+    // digit, modulo 10, for a value of any length. Every character is a digit
+    // here, so positions simply count from the last character.
     int sum = 0;
     bool doubled = true;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (!IsDigit(*it))
-            continue;
         const int d = *it - '0';
         sum = (sum + (doubled ? quersum(2 * d) : d)) % 10;
         doubled = !doubled;
@@ -72,14 +94,20 @@
     return (10 - sum) % 10;
 }
 
+// The result is empty for a value with a character other than a digit. A symbol
+// that left the character out would scan as another number, and its check digit
+// would confirm the misreading.
 std::string MSIModules(std::string_view digits)
 {
+    const int check = MSICheckDigit(digits);
+    if (check == NoCheckDigit)
+        return {};
+
     std::string modules = "60";
     modules.reserve(modules.size() + 8 * (digits.size() + 1) + 3);
     for (char c : digits)
-        if (IsDigit(c))
-            modules += EntryOf(c - '0');
-    modules += EntryOf(MSICheckDigit(digits));
+        modules += EntryOf(c - '0');
+    modules += EntryOf(check);
     modules += "515";
     return modules;
 }
